A disk-backed PrivateHost promises to start without leftovers from an earlier run, but clearing its two disk directories skips symbolic links and subdirectories and ignores files that cannot be deleted. Measurements can then start from a dirty state without notice. Everything inside those directories should go, and construction should fail with the path and the errno text when something cannot be removed. If the disk setup fails, the private host's mounts should not stay behind. A failed cleanup during destruction should be reported on stderr instead of ending the process.

The purpose of Storage::kDisk is that fsync costs are real and that every run starts from the same state. The constructor's comment says so directly: the directories are emptied before mounting so that each host starts without files left over from an earlier run. EmptyDirectory does not quite keep that promise, and the code around it handles its failures badly.

The first gap is what EmptyDirectory chooses to remove. It calls lstat on each entry and unlinks it only when S_ISREG holds. A symbolic link fails that test, and so does a subdirectory, so both survive. The bind mount then puts them into /etc/pam.d or /etc/ostrel/tslauth, where the measured code can meet them.

The second gap is silence. The result of unlink is discarded, a failing lstat merely skips the entry, and a null from readdir is taken as the end of the directory even when it means an error. A file left by a run under another user may well refuse to be unlinked. In that case the benchmark carries on over old content, and nothing tells the person reading the numbers.

Take a pam.d directory under /x/build/bench-disk that holds a regular file other, a link system-auth pointing to other, and a subdirectory old with one file in it. Today only other goes: system-auth stays as a dangling link and old stays with its file. With the new code all three are gone and pam.d itself is still there, ready to be mounted. If unlink of other fails with EACCES, today nothing happens, whereas the new code throws std::runtime_error with "unlink /x/build/bench-disk/pam.d/other: Permission denied".

I remove every entry and descend into real directories. The decision still rests on lstat, so a link to a directory is unlinked as a link and its target is left alone. The top directory must survive because it is the source of the bind mount. For that reason rmdir is applied only to the subdirectories found inside it, after each has been emptied.

I read all the names first and delete afterwards, instead of deleting inside the readdir loop. This keeps the end-of-directory check simple, because errno is set to 0 immediately before each readdir and examined right after the loop ends. It also means that no directory stream stays open while the function recurses. The stream now belongs to a unique_ptr, so it is closed when Fail throws as well as on the normal path. Fail builds its message before unwinding starts, so closedir cannot disturb the errno value it reports.

An entry that disappears between the listing and the lstat would now be an error as well. I considered accepting ENOENT, but it would mean that something else is working in the benchmark's directory at the same moment. A measurement made under those conditions is not worth having, so failing is the more useful answer.

Stricter emptying makes another weakness more important. The constructor calls sandbox::MountPrivateHost first and then does all the disk work, any step of which may throw. C++ does not run the destructor of an object whose constructor threw, so today the overlays stay mounted after such a failure. If the second BindMount fails, /etc/pam.d also remains bound to the disk. A caller that catches the exception and builds another host would do so on top of those mounts, although PrivateHost is meant to exist one at a time.

I therefore wrap the disk part in a try block that calls sandbox::UnmountPrivateHost and rethrows. That function is documented to take down every mount made below /etc and /usr/libexec since MountPrivateHost, which covers a bind mount that succeeded before the failing one. DefaultDiskDirectory sits inside the block too, since it can throw. If the unmount itself threw, its exception would replace the first one, and I accept that because the sandbox is then in an unknown state anyway.

The alternative would be to prepare the disk directories before MountPrivateHost, so that most failures happen with nothing mounted. I decided against it for two reasons. The bind mounts must come after the overlays in any case, so the handler would still be needed. It would also change which view of the file system the preparation sees if someone passes a directory below /etc or /usr/libexec.

The destructor has the opposite problem. Destructors are noexcept by default, so an exception from EmptyDirectory there calls std::terminate, and a finished benchmark could lose its remaining work over a cleanup failure. Today only a failing opendir triggers this, but with strict emptying there would be more ways to reach it. I catch the exception for each directory separately and print its text to stderr, so a problem in pam.d does not stop tslauth from being emptied. Standard output, where results probably go, stays untouched. Leaving files behind at that point is tolerable because the next disk-backed host on the same directory empties it again, and its constructor fails if they still cannot be removed.

The pairs of disk name and mount target are currently spelled out in the constructor, and the names appear again in the destructor. Since both places now need a loop, I put the pairs into one small table, kDiskMounts. MountDiskDirectories uses it to create, empty and bind each directory, and the destructor uses it to empty them. The messages for a failing mkdir or bind keep their form because MakeDirectory and BindMount are still what does that work.

The order of operations shifts slightly: pam.d is now created, emptied and bound before tslauth is touched, whereas today both are created, then both emptied, then both bound. The directories are independent of each other, so the finished host is the same. What matters is that each one is emptied before it is bound, and that still holds. Hosts with Storage::kTmpfs never enter this branch, and their diskDirectory stays empty, so the destructor only unmounts for them.

A test should place a regular file, a link to a file outside the directory and a nested subdirectory in pam.d, build a disk host on it, and check that /etc/pam.d is empty while the link's target still exists. A second one should put a regular file where the tslauth directory belongs. mkdir then reports EEXIST, which MakeDirectory tolerates, and opendir fails with ENOTDIR after pam.d has already been bound. The constructor must throw, and a new host on a good directory must then work normally. The destructor case is harder to provoke, but replacing tslauth by a regular file during the host's lifetime, through the disk path, may be prevented by the mount, so that one needs some experimenting.

@@ -4,7 +4,8 @@
  * MakeTmpfsDirectory and PrivateHost then build inside the sandbox's scratch tmpfs and overlays.
  * For Storage::kDisk, PrivateHost empties directories on the disk and bind-mounts them over
  * /etc/pam.d and /etc/ostrel/tslauth, so fsync costs are real; its destructor unmounts and empties
- * them again.
+ * them again. When the disk part of the setup fails, the constructor unmounts the private host
+ * before it throws; the destructor only reports on stderr what it could not remove.
  */
 #include "bench_environment.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "floors.h"
 #include "private_host.h"
@@ -37,23 +42,73 @@
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + path);
 }
 
-// Removes the regular files of a directory the benchmarks own.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a directory, without "." and "..".
+std::vector<std::string> EntriesOf(std::string const& directory) {
+    std::unique_ptr<DIR, DirectoryCloser> const dir(opendir(directory.c_str()));
+    if (dir == nullptr) Fail("opendir " + directory);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent const* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) Fail("readdir " + directory);
+    return names;
+}
+
+// Removes everything inside a directory the benchmarks own; the directory itself stays. Throws at
+// the first entry that cannot be removed.
 void EmptyDirectory(std::string const& directory) {
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) Fail("opendir " + directory);
-    // readdir also yields "." and ".."; lstat reports them as directories, so only regular files
-    // are unlinked, links are not followed and subdirectories stay.
-    while (struct dirent* entry = readdir(dir)) {
-        std::string const path = directory + "/" + entry->d_name;
+    for (std::string const& name : EntriesOf(directory)) {
+        std::string const path = directory + "/" + name;
+        // lstat does not follow links, so a link to a directory is unlinked and its target stays.
         struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-    }
-    closedir(dir);
+        if (lstat(path.c_str(), &info) != 0) Fail("lstat " + path);
+        if (S_ISDIR(info.st_mode)) {
+            EmptyDirectory(path);
+            if (rmdir(path.c_str()) != 0) Fail("rmdir " + path);
+        } else if (unlink(path.c_str()) != 0) {
+            Fail("unlink " + path);
+        }
+    }
 }
 
 void BindMount(std::string const& source, std::string const& target) {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         Fail("bind " + source + " on " + target);
+    }
+}
+
+// The directories that Storage::kDisk keeps on the disk: the name below the disk directory and the
+// path each is mounted over.
+struct DiskMount {
+    char const* name;
+    char const* target;
+};
+
+constexpr DiskMount kDiskMounts[] = {
+    {"/pam.d", "/etc/pam.d"},
+    {"/tslauth", "/etc/ostrel/tslauth"},
+};
+
+void MountDiskDirectories(std::string const& root) {
+    MakeDirectory(root);
+    for (DiskMount const& disk : kDiskMounts) {
+        std::string const source = root + disk.name;
+        MakeDirectory(source);
+        // Emptied before mounting, so each host starts without files left over from an earlier
+        // run.
+        EmptyDirectory(source);
+        // Mounted over the overlay's directory, so the files the library replaces and their
+        // temporary files all lie on the disk.
+        BindMount(source, disk.target);
     }
 }
 
@@ -72,28 +127,31 @@
 PrivateHost::PrivateHost(Storage storage, std::string const& directory) {
     sandbox::MountPrivateHost();
     if (storage == Storage::kDisk) {
-        // An empty argument picks "bench-disk" beside the program.
-        diskDirectory = directory.empty() ? DefaultDiskDirectory() : directory;
-        MakeDirectory(diskDirectory);
-        MakeDirectory(diskDirectory + "/pam.d");
-        MakeDirectory(diskDirectory + "/tslauth");
-        // Emptied before mounting, so each host starts without files left over from an earlier
-        // run.
-        EmptyDirectory(diskDirectory + "/pam.d");
-        EmptyDirectory(diskDirectory + "/tslauth");
-        // Mounted over the overlay's directories, so the files the library replaces and their
-        // temporary files all lie on the disk.
-        BindMount(diskDirectory + "/pam.d", "/etc/pam.d");
-        BindMount(diskDirectory + "/tslauth", "/etc/ostrel/tslauth");
+        try {
+            // An empty argument picks "bench-disk" beside the program.
+            diskDirectory = directory.empty() ? DefaultDiskDirectory() : directory;
+            MountDiskDirectories(diskDirectory);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the overlays and any
+            // bind mount already made are taken down here.
+            sandbox::UnmountPrivateHost();
+            throw;
+        }
     }
 }
 
 PrivateHost::~PrivateHost() {
     // Unmount first; the disk copies are then reachable only through diskDirectory.
     sandbox::UnmountPrivateHost();
-    if (!diskDirectory.empty()) {
-        EmptyDirectory(diskDirectory + "/pam.d");
-        EmptyDirectory(diskDirectory + "/tslauth");
+    if (diskDirectory.empty()) return;
+    for (DiskMount const& disk : kDiskMounts) {
+        // An exception leaving a destructor would end the process. The next host on this directory
+        // empties it again and throws if that still fails, so a message is enough here.
+        try {
+            EmptyDirectory(diskDirectory + disk.name);
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "bench: cleaning up: %s\n", error.what());
+        }
     }
 }
 
